Several slots of InscriptionListSideTest read the last notice without checking that any notice was shown. If the controller stays silent, the test program can abort or read invalid memory instead of reporting a failed check, and the slots after it may not run. When the last notice is the wrong one, the failure does not mention the notices shown before it. A missing or wrong notice should fail its slot with a text giving the expected wording and the notices shown. A missing notice duration, or a matricule dialog that does not open, should also be an ordinary failure.

The slots about deletions and the matricule correction all check the notice in the same way: they take w.f.ui.notices.last() and compare its message, title or tone. That works as long as the controller shows something. The tests exist for the day it does not, and on that day this form behaves badly.

The cause is last() itself. On an empty QList it has a precondition that the list is not empty: a build with assertions aborts there, and a build without them has undefined behaviour. The expression is evaluated as an argument of QCOMPARE, so Qt Test does not get the chance to compare anything. Instead of one failed slot, the whole test program can end, and the results of the later slots are lost with it.

Take aRefusedDeletionIsShownInRed, where the back end answers 409 with the message "Paiements liés". Suppose a regression makes the deletion return false without telling the user. Today the first QVERIFY passes, and the next statement calls last() on an empty list. With the new check the slot fails with "dernière notification attendue : Paiements liés ; affichées : aucune", which describes the regression directly, and the run continues with the next slot.

The second weakness concerns a notice that is present but wrong. QCOMPARE prints the actual and the expected text of the last notice only. Suppose the right notice, with title "Erreur" and message "Paiements liés", is followed by another with title "Info" and message "Liste à jour". Today the output contrasts "Liste à jour" with "Paiements liés", and nothing says that the right notice was shown first. The new text ends in "[Erreur] Paiements liés | [Info] Liste à jour", so a problem of order is distinguishable from a missing notice.

I want the check to live in one place, because the same expectation occurs in five slots. A plain function is not enough: QVERIFY2 returns from the function it stands in, so a failure inside a helper function would leave the slot running, and it would go on to read last().tone. A macro with a do/while body returns from the slot itself. The support code already has VERIFY_NO_REQUEST_LOOP in this form, so VERIFY_LAST_NOTICE follows an existing habit, including its French failure text. The formatting of the notices does not need to return from anything, so it is an ordinary function template, noticesText, in the namespace that already holds this test's helper.

An alternative is a bare QVERIFY(!w.f.ui.notices.isEmpty()) before each comparison. It would prevent the invalid read, but the output would only say that the list was empty, without the expected wording, and the wrong-notice case would stay as terse as it is now. It would also have to be repeated in every slot. I prefer one condition that tests for an empty list first and then compares; the short-circuit of && keeps last() from being called on an empty list.

The slots do not all compare the same field. anOfflineDeletionIsKeptLocallyAndReloadsWithoutSpinner checks the title "Enregistré localement" and not the message, so the macro takes the name of the member as an argument. The text lists both title and message whichever member is compared. Equality stays exact, so no check becomes weaker. The tone comparisons remain as they are: each one comes after the notice check in its slot, and by then the list is known to hold at least one element.

The offline slot has a second list, noticeDurations, and reads its last element too. I cannot deduce from a non-empty notices list that a duration was recorded, so it gets its own QVERIFY before the comparison with 4000 ms. This is a small addition, but without it the same kind of invalid read would remain in a slot that is supposed to be protected.

In the matricule correction there is an earlier read of the same sort: w.f.ui.dialogs.last(). If promptEditMatricule gives up before opening the dialog, the slot would stop there and never reach its notice check. A refusal of that kind probably shows a notice, as the slot for a student without an id expects, so the failure text for the missing dialog includes the notices as well. That is likely to give the reason at once.

With the controller as it stands, these conditions should all hold, since the present comparisons already need a non-empty list and the same values. What the change pins down is that silence, a wrong last notice, a missing duration and an unopened dialog are each reported as a failure of the slot concerned. The expected messages, tones, duration and request counts are the same as before, and the controller is not touched.

@@ -35,7 +35,30 @@
             {"groupe", QVariantMap{{"id", groupeId}, {"nom", "Matin"}}}};
 }
 
+// The title and message of every notice shown so far, for the text of a failed check.
+template<class Notices>
+QString noticesText(const Notices &notices)
+{
+    QStringList texts;
+    for (const auto &notice : notices)
+        texts << QStringLiteral("[%1] %2").arg(notice.title, notice.message);
+    return texts.isEmpty() ? QStringLiteral("aucune") : texts.join(QStringLiteral(" | "));
+}
+
 } // namespace inscription_list_side_test
+
+// Fails the calling slot when no notice was shown, or when `member` (title or message) of the last
+// one is not `expected`; the failure names the notices shown. last() must not be called on an empty
+// list: that can end the whole program instead of failing one slot. This is a macro because
+// QVERIFY2 returns from the function it stands in, which has to be the slot itself.
+#define VERIFY_LAST_NOTICE(ui, member, expected)                                                  \
+    do {                                                                                          \
+        const auto &notices_ = (ui).notices;                                                      \
+        const QString expected_ = (expected);                                                     \
+        const QString failure_ = QStringLiteral("dernière notification attendue : ") + expected_  \
+            + QStringLiteral(" ; affichées : ") + inscription_list_side_test::noticesText(notices_); \
+        QVERIFY2(!notices_.isEmpty() && notices_.last().member == expected_, qPrintable(failure_)); \
+    } while (false)
 
 // Slots that need a controller build their own World, so requests, notices and cached rows do not
 // carry over from one slot to the next. The controller works asynchronously, hence QCoro::waitFor,
@@ -289,7 +312,7 @@
         // to delete them.
         ilw::World w({QStringLiteral("afficher_inscription")});
         QVERIFY(!QCoro::waitFor(w.controller->deleteInscription(31)));
-        QCOMPARE(w.f.ui.notices.last().message, AppTranslations::tr("common_no_permission"));
+        VERIFY_LAST_NOTICE(w.f.ui, message, AppTranslations::tr("common_no_permission"));
         // The refusal comes before any request, so the server never sees the deletion.
         QCOMPARE(w.f.backend.count("DELETE", "/inscriptions/31"), 0);
     }
@@ -302,7 +325,8 @@
         // The result is false and the notice carries the server's own message, so the user learns
         // why the deletion was refused.
         QVERIFY(!QCoro::waitFor(w.controller->deleteInscription(31)));
-        QCOMPARE(w.f.ui.notices.last().message, QStringLiteral("Paiements liés"));
+        // A refusal that shows nothing fails here, before the tone of the notice is read.
+        VERIFY_LAST_NOTICE(w.f.ui, message, QStringLiteral("Paiements liés"));
         QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Error);
     }
 
@@ -317,8 +341,10 @@
         // done, and the warning tone marks the difference.
         QVERIFY(QCoro::waitFor(w.controller->deleteInscription(31)));
         QCOMPARE(w.f.backend.count("DELETE", "/inscriptions/31"), 0);
-        QCOMPARE(w.f.ui.notices.last().title, QStringLiteral("Enregistré localement"));
+        VERIFY_LAST_NOTICE(w.f.ui, title, QStringLiteral("Enregistré localement"));
         QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Warning);
+        // The durations are a list of their own, so a notice alone does not prove that one is there.
+        QVERIFY2(!w.f.ui.noticeDurations.isEmpty(), "aucune durée de notification enregistrée");
         QCOMPARE(w.f.ui.noticeDurations.last(), std::chrono::milliseconds(4000));
         QVERIFY(!w.controller->isLoading());
         // The reload reads the cache, where the deleted row must no longer be offered even though
@@ -389,6 +415,10 @@
             co_return result;
         };
         QCoro::waitFor(w.controller->promptEditMatricule(w.controller->inscriptions().first()));
+        // When no dialog opened, a notice probably tells why, so the failure lists the notices.
+        const QString notOpened = QStringLiteral("aucun dialogue ouvert ; notifications affichées : ")
+            + inscription_list_side_test::noticesText(w.f.ui.notices);
+        QVERIFY2(!w.f.ui.dialogs.isEmpty(), qPrintable(notOpened));
         QCOMPARE(w.f.ui.dialogs.last(), InscriptionApiController::kMatriculeDialog);
         QCOMPARE(arguments.value("name").toString(), QStringLiteral("Awa DIALLO"));
         QCOMPARE(arguments.value("matricule").toString(), QStringLiteral("M-1"));
@@ -403,7 +433,7 @@
         // including in the row that was not clicked.
         QCOMPARE(w.controller->filteredInscriptions().at(1).value("eleve").toMap().value("matricule").toString(),
                  QStringLiteral("M-77"));
-        QCOMPARE(w.f.ui.notices.last().message, QStringLiteral("Matricule mis à jour"));
+        VERIFY_LAST_NOTICE(w.f.ui, message, QStringLiteral("Matricule mis à jour"));
         QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Success);
         // Patched in place: no reload.
         QCOMPARE(w.f.backend.requestsTo("GET", "/inscriptions").size(), w.listRequests());
@@ -416,7 +446,7 @@
         // be used instead, so a notice is shown and no dialog opens.
         QCoro::waitFor(w.controller->promptEditMatricule({{"id", 4}, {"eleve", QVariantMap{{"nom", "X"}}}}));
         QVERIFY(w.f.ui.dialogs.isEmpty());
-        QCOMPARE(w.f.ui.notices.last().message, AppTranslations::tr("eleve_matricule_edit_invalid_id"));
+        VERIFY_LAST_NOTICE(w.f.ui, message, AppTranslations::tr("eleve_matricule_edit_invalid_id"));
     }
 };
 
